When a statement succeeds on the server but not in the way it was run for, such as a `SELECT` given to `run` or a `TRUNCATE` given to `copyBegin`, the `OraError` carries an empty message. The user learns that something failed but not what. The error should say what the server did instead. Errors that already have a message keep their text.

`Execute` compares the result's status with `expected` and throws an `OraError` when they differ. The text comes from `Message`, which asks for `PQresultErrorMessage` or, as its comment says, the message of the connection. That works when the server refuses a statement. It does not work when the statement runs correctly but ends in another status than the one wanted: libpq has no error to report then, so both sources are empty and the exception is thrown with an empty string.

The two calls of the class that start statements are `run`, for statements that return no rows, and `copyBegin`, for a COPY fed by the client. `run` probably expects `PGRES_COMMAND_OK`, and `copyBegin` `PGRES_COPY_IN`. Under the present lines, `SELECT 1` given to `run` ends as `PGRES_TUPLES_OK` and throws "". With the new lines it throws "the statement returned a result set, which is not read here: SELECT 1", where the last part is the server's command tag. `TRUNCATE load6` given to `copyBegin` also throws "" today, and will give "the statement started no COPY FROM STDIN: TRUNCATE TABLE".

I put the wording in its own function, `Unexpected`, and call it from `Execute` only when `Message` comes back empty. The server's own reason therefore always wins, and refused statements keep the text they have. Building the wording into `Message` would be shorter, but other callers probably use `Message` to decide whether anything failed at all, and a text that is never empty could turn a result they now accept into an error. `Execute` already knows that the status is wrong, so it is the safe place.

The status alone is enough to choose the text. An empty query, a result set, and a COPY in either direction each get a sentence of their own. `PGRES_COMMAND_OK` can only reach `Unexpected` when something else was expected, so it means that no COPY from the client began. A COPY that reads a file on the server lands there too, and its tag makes that clear. Any remaining status falls to the default, which gives libpq's name for it through `PQresStatus`. The tag belongs to the result, so the text has to be built before `PQclear`, and the new call stands ahead of it.

Whether an exception is thrown does not change, nor does its type or number; only a message that was empty gets a text. A test against a live server should pin down `SELECT 1` and an empty string through `run`, `TRUNCATE` through `copyBegin`, and one refused statement, such as a `TRUNCATE` of a table that does not exist, whose message must still be the server's. The comment on `Execute` promises the server's message in every case, so it needs to mention the new one.

@@ -9,6 +9,28 @@
 namespace kovagenerate {
 
 namespace {
+
+// What the server did with a statement that ran without an error, but not to
+// the end it was run for: libpq has no message for that.
+QString Unexpected(PGresult* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return u"the text holds no statement"_s;
+    case PGRES_COMMAND_OK:
+        return u"the statement started no COPY FROM STDIN: "_s + QString::fromUtf8(PQcmdStatus(result));
+    case PGRES_TUPLES_OK:
+        return u"the statement returned a result set, which is not read here: "_s
+            + QString::fromUtf8(PQcmdStatus(result));
+    case PGRES_COPY_IN:
+        return u"the statement waits for COPY data, which is not sent here"_s;
+    case PGRES_COPY_OUT:
+        return u"the statement sends COPY data, which is not read here"_s;
+    default:
+        return u"unexpected answer of the server: "_s + QString::fromUtf8(PQresStatus(status));
+    }
+}
 
 // The message of a failed result, or of the connection.
 QString Message(PGconn* connection, const PGresult* result)
@@ -66,13 +88,15 @@
 
 namespace {
 
-// Runs `sql` on `connection`; OraError with the server's message unless the
-// result is `expected`.
+// Runs `sql` on `connection`; OraError unless the result is `expected`, with
+// the server's message or, when it has none, with what the server did instead.
 void Execute(PGconn* connection, const QString& sql, ExecStatusType expected)
 {
     PGresult* result = PQexec(connection, sql.toUtf8().constData());
     const bool ok = PQresultStatus(result) == expected;
-    const QString message = ok ? QString() : Message(connection, result);
+    QString message = ok ? QString() : Message(connection, result);
+    if (!ok && message.isEmpty())
+        message = Unexpected(result);
     PQclear(result);
     if (!ok)
         throw OraError(message);
